PrintScreen stops the game for every picture, because the "taken" notice waits for a key. A player who wants a run of pictures of a moving scene cannot get one.

Ctrl+PrintScreen should start a series: one picture at once, then about one a second while the game plays on, with no notice in between. Pressing PrintScreen again, with or without Ctrl, ends the series, and so does reaching 600 pictures. One notice then names the first and last files. A picture that cannot be written ends the series with the usual failure notice. Without Ctrl, PrintScreen outside a series works as today.

Today every accepted PrintScreen press goes to TakeScreenshot. It presents the frame, finds a free name, writes the PNG and then calls ShowBandOnScreen with kScreenshotTaken and the name. That band waits for a key before it returns, so the game stands still after every picture. For a single screenshot this is right, because the player learns the file name. For a moving scene it is the obstacle: each picture costs two key presses and breaks the motion that the player wants to record.

The handler does not look at Ctrl for this key, so Ctrl+PrintScreen currently does the same as PrintScreen alone. Input already carries ctrlHeld beside printScreenPressed, which makes the combination easy to recognise. I prefer Ctrl to Shift because both Shift keys are fixed sub keys of the game, so starting a series with Shift would also press a play key. Ctrl is not one of those fixed keys, although a player could still have configured it as one.

HandleFunctionKeys(0) runs after every frame, which is the hook that a series needs. It needs no thread and no timer, only a little state: whether a series runs, when the next picture is due, how many have been written, and the first and last names. I keep these in one small struct, so that ending a series or resetting the module is a single assignment and no field can be forgotten.

An alternative is to drop the notice whenever Ctrl is held and let the player press the key for each picture. That avoids the wait, but the player still has to keep hitting a key while playing, and a picture that was saved would give no sign at all. A series with one closing notice keeps the confirmation and moves it to the end, where a pause does no harm. The band has three lines, and the present success notice leaves the third one empty, so the first and last names fit without any new message text.

Finding a name, writing the file and reporting a failure are the same job for both kinds of picture. I therefore turn that part of TakeScreenshot into SaveFrame, which takes the compression level and returns the name, or an empty string once a failure has been reported. TakeScreenshot keeps its two presenting calls, level 9 and its notice. The order of those steps does not change, so a plain PrintScreen gives the same file and the same band as before.

The series does not present the frame itself. SaveScreenshotPng reads the back buffer, and presenting does not alter that buffer, so an extra present would only cost time in the middle of play. For the same reason series pictures use level 1. Level 9 is the slowest zlib setting, which hardly matters just before a notice that waits anyway, but once a second it would probably show as a hitch. The price is larger files, with the same pixels because PNG is lossless.

For the timing, suppose the clock reads 10000 when Ctrl+PrintScreen arrives, and suppose a test clock that stands still during the write. Under the present code one file is written and the band waits. With a series, the first file is written at once and nextPicture becomes 11000. A frame at 10999 writes nothing, a frame at 11000 writes the second file, and the next picture is then due at 12000. Nothing waits for a key in between.

I read the clock again after the write and add the interval to that, instead of advancing the old due time by 1000. If the game pauses for ten seconds in the variable viewer, advancing the old due time would leave a backlog and produce a burst of nearly identical pictures on the following frames. Counting from the last write gives one picture and then a normal gap. The true spacing is thus one second plus the writing time, rounded up to the next frame, which is why I promise only about one a second.

Names need no new scheme. ScreenshotName is precise to the second, and FreeScreenshotName already moves on to "_2", "_3" and so on when a name is taken. If a test fixes the local time so that the wanted name is N.png, a series of three pictures in an empty folder gives N.png, N_2.png and N_3.png, and the closing notice shows N.png and N_3.png. A series that ends after one picture shows that name once and leaves the third line empty, exactly like the ordinary notice.

While a series runs, any accepted PrintScreen press ends it. I considered letting a plain press take an extra single picture in the middle, but its band would stop the game and might still be in the back buffer when the next series picture falls due on a skipped frame. One rule for stopping is also easier to remember. The frame in which the key is pressed takes no further series picture, so the last name in the notice belongs to a picture that was already written.

The due picture is taken before the other keys are handled. F4 can end in an error report and F9 opens the variable viewer, and both draw over the frame. Taking the picture first keeps them out of it when they fall in the same frame. With frame skipping, a picture due right after the viewer closes might still contain it if that frame was not redrawn; that has to be checked in play, but it is a cosmetic matter.

A failed write must end the series. Otherwise a full disk would bring up the failure band again on the next frame, since the due time would still lie in the past. SaveFrame reports the failure as it does today, and TakeSeriesPicture then clears the state, so the success notice does not follow. The files written earlier stay in place. A forgotten series must not fill the disk either, so it stops by itself at 600 pictures, about ten minutes, and shows the usual closing notice.

ScreenShotSetting still guards the key, so a game that turns screenshots off cannot start a series. The query form HandleFunctionKeys(1), which the status line uses for the window title, returns before any of this and can never write a file. The clock is read only while a series runs, so frames without one make no additional platform call. Reset in function_keys_testing has to clear the series too, because it promises the state at program start and a running series would otherwise leak from one test into the next.

Tests should pin the 10999 and 11000 boundary with a replaced clock, and the names under a fixed local time. They should also check that PrintScreen ends a series both with and without Ctrl and writes no extra file, that a failed write leaves no series running, and that the 600th picture ends it. A last case should hold plain PrintScreen to one file and one notice, and check that Ctrl+PrintScreen does nothing when ScreenShotSetting is 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/error_report.h"
 #include "common/format.h"
@@ -24,8 +25,28 @@
 int windowSizeToggle = 0;
 std::function<std::tm()> localTimeSource;
 
+// The time from one picture of a series to the next, in milliseconds.
+constexpr int64_t kSeriesInterval = 1000;
+// A series ends by itself after this many pictures, so that a forgotten one does not fill the disk.
+constexpr int kSeriesPictures = 600;
+
+// The screenshot series: started by Ctrl+PrintScreen, it takes a picture every second while the game plays
+// on, until PrintScreen is pressed again.
+struct ScreenshotSeries {
+  bool running = false;
+  int64_t nextPicture = 0;  // when the next picture is due, on the kit's clock
+  int count = 0;            // pictures written so far
+  std::string first, last;  // the names of the first and the latest picture
+};
+ScreenshotSeries screenshotSeries;
+
 // The band of the screenshot notices, taken or not.
 uint32_t ScreenshotNoticeBand() { return MakeColor(0, 90, 0); }
+
+// The compression of a single screenshot, after which the game waits anyway, and of a series' pictures,
+// which are written between two frames of the running game.
+constexpr int kSingleCompression = 9;
+constexpr int kSeriesCompression = 1;
 
 std::tm LocalNow() {
   if (localTimeSource) return localTimeSource();
@@ -62,16 +83,63 @@
   ShowBandOnScreen(ScreenshotNoticeBand(), FormatScreenshotFailedNotice(name), "", "");
 }
 
+// Writes the back buffer under the first free name for the present time. Returns the name, or an empty
+// string after a failure, which has then been reported.
+std::string SaveFrame(int compression) {
+  const std::string wanted = ScreenshotName(LocalNow());
+  const std::string name = FreeScreenshotName(wanted);
+  if (name.empty() || SaveScreenshotPng(0, 0, 640, 480, name, compression) != 0) {
+    ReportScreenshotFailure(name.empty() ? wanted : name);
+    return {};
+  }
+  return name;
+}
+
 void TakeScreenshot() {
   PresentFrame();
   CopyBackBufferToWindow();
-  const std::string wanted = ScreenshotName(LocalNow());
-  const std::string name = FreeScreenshotName(wanted);
-  if (name.empty() || SaveScreenshotPng(0, 0, 640, 480, name, 9) != 0) {
-    ReportScreenshotFailure(name.empty() ? wanted : name);
+  const std::string name = SaveFrame(kSingleCompression);
+  if (!name.empty()) ShowBandOnScreen(ScreenshotNoticeBand(), kScreenshotTaken, name, "");
+}
+
+// One notice for the whole series: its first and its last picture.
+void EndScreenshotSeries() {
+  const ScreenshotSeries ended = std::exchange(screenshotSeries, ScreenshotSeries{});
+  const std::string last = ended.count > 1 ? ended.last : std::string();
+  ShowBandOnScreen(ScreenshotNoticeBand(), kScreenshotTaken, ended.first, last);
+}
+
+// A picture that cannot be written ends the series; its failure notice is the only one then.
+void TakeSeriesPicture() {
+  const std::string name = SaveFrame(kSeriesCompression);
+  if (name.empty()) {
+    screenshotSeries = ScreenshotSeries{};
     return;
   }
-  ShowBandOnScreen(ScreenshotNoticeBand(), kScreenshotTaken, name, "");
+  if (screenshotSeries.count == 0) screenshotSeries.first = name;
+  screenshotSeries.last = name;
+  ++screenshotSeries.count;
+  // Counted from now, not from the time it was due: a pause of the game is not made up for by a burst.
+  screenshotSeries.nextPicture = GetClockMilliseconds() + kSeriesInterval;
+  if (screenshotSeries.count >= kSeriesPictures) EndScreenshotSeries();
+}
+
+void ContinueScreenshotSeries() {
+  if (!screenshotSeries.running) return;
+  if (GetClockMilliseconds() >= screenshotSeries.nextPicture) TakeSeriesPicture();
+}
+
+// Ends a running series, with or without Ctrl; otherwise Ctrl starts one and the key alone takes a single
+// screenshot.
+void HandlePrintScreen() {
+  if (screenshotSeries.running) {
+    EndScreenshotSeries();
+  } else if (Input.ctrlHeld) {
+    screenshotSeries.running = true;
+    TakeSeriesPicture();
+  } else {
+    TakeScreenshot();
+  }
 }
 
 }  // namespace
@@ -100,6 +168,8 @@
 
 int HandleFunctionKeys(int query) {
   if (query == 1) return functionKeyLevel;
+  // Before F4 and F9, which may draw a report or the variable viewer over the frame.
+  if (!Input.printScreenPressed) ContinueScreenshotSeries();
   if (Input.f4Pressed) ToggleWindowSize();
   if (Input.f5Pressed) {
     functionKeyLevel = (functionKeyLevel + 1) % 6;
@@ -111,7 +181,7 @@
   }
   if (Input.f9Pressed && TestPlayFlag) ShowVariableViewer(1);
   if (Input.f12Pressed) GameState.RunState = 0;
-  if (Input.printScreenPressed && ScreenShotSetting != 0) TakeScreenshot();
+  if (Input.printScreenPressed && ScreenShotSetting != 0) HandlePrintScreen();
   return functionKeyLevel;
 }
 
@@ -121,6 +191,7 @@
   functionKeyLevel = 0;
   windowSizeToggle = 0;
   localTimeSource = nullptr;
+  screenshotSeries = ScreenshotSeries{};
   ResetStatusDisplay();
 }
 
